An initialisation file that begins with a byte order mark is misread today. With a UTF-8 mark, a section header on the first line goes unrecognised. In a little-endian UTF-16 file, no ordinary section or key name matches. Callers silently get the default value. Both kinds should give the numbers they hold for ASCII section and key names, and files without a mark should read as they do now.

`get_private_profile_int` opens the file and hands the raw stream straight to `find_value`, which takes it apart with `std::getline`. Neither step considers how the text is encoded, so the bytes of a byte order mark become part of the first line. The header test further down in `find_value` probably expects `[` as the first character, so that line is not taken for a header. In UTF-16 the damage goes further, because every ASCII character is followed by a zero byte and no name compares equal. The game reads its settings from the `option` section with a default of 0, so an options file re-saved in an editor that adds a mark could quietly lose its settings.

Take a file made of the bytes EF BB BF followed by `[option]` and, on the next line, `speed=3`. Asking for `speed` with default 0 gives 0 today, since the section is never entered, and should give 3. The same text in UTF-16 starts with FF FE 5B 00 6F 00. Today it also gives 0, and after decoding it gives 3.

The mark could be skipped on the stream before the search, but that only helps UTF-8. Splitting UTF-16 with `std::getline` cuts each line feed in half, leaving its zero byte at the start of the next line. I therefore prefer to read the file whole in a helper, `read_text`, and let `find_value` search the resulting text through an `std::istringstream`. `find_value` then only needs to accept an `std::istream&`, and its search stays as it is. These files are small, so holding one in memory costs little. The file has to be opened in binary mode, because newline translation could drop single bytes and shift the UTF-16 pairs. Carriage returns then reach the search on every platform, and `trim` has to remove them there.

Names arrive as `const char*`, so for UTF-16 I keep ASCII code units as they are and replace any other unit with the delete character, 0x7F. No ordinary name contains that character, so a foreign name cannot match by accident, whereas a question mark might. Comments in another language therefore do no harm, and digits and signs come through exactly. A stray odd byte at the end is ignored. A file shorter than a mark, or an empty one, simply compares unequal and passes through unchanged.

Tests should pin down the first section after a UTF-8 mark, the same file in UTF-16 with CRLF line ends and a negative value, and a UTF-16 file with a non-ASCII comment before the key. A file holding nothing but a mark should give the default. An unmarked file should still give its present result, since `read_text` returns its bytes untouched.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -28,8 +29,27 @@
   return true;
 }
 
+// The whole text of the file, without the byte order mark that some editors put in front. A file
+// without a mark comes back byte for byte.
+std::string read_text(std::ifstream& in) {
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  const std::string raw = bytes.str();
+  if (raw.compare(0, 3, "\xEF\xBB\xBF") == 0) return raw.substr(3);  // UTF-8
+  if (raw.compare(0, 2, "\xFF\xFE") != 0) return raw;
+  // Little-endian UTF-16. Numbers and the names that callers ask for are ASCII, so any other code
+  // unit becomes a delete character, which no ordinary name contains. An odd last byte is ignored.
+  std::string text;
+  text.reserve(raw.size() / 2);
+  for (std::size_t i = 2; i + 1 < raw.size(); i += 2) {
+    const bool ascii = raw[i + 1] == '\0' && static_cast<unsigned char>(raw[i]) < 0x80;
+    text.push_back(ascii ? raw[i] : '\x7F');
+  }
+  return text;
+}
+
 // The value of the first `key` in the first `[section]` that holds it.
-std::optional<std::string> find_value(std::ifstream& in, std::string_view section, std::string_view key) {
+std::optional<std::string> find_value(std::istream& in, std::string_view section, std::string_view key) {
   std::string line;
   bool in_section = false;
   while (std::getline(in, line)) {
@@ -71,9 +91,11 @@
 }  // namespace
 
 int get_private_profile_int(const char* section, const char* key, int default_value, const char* path) {
-  std::ifstream in(path);
+  // Binary, because newline translation would break up UTF-16 text; trim drops the carriage returns.
+  std::ifstream in(path, std::ios::binary);
   if (!in || !section || !key) return default_value;
-  const auto value = find_value(in, section, key);
+  std::istringstream text(read_text(in));
+  const auto value = find_value(text, section, key);
   if (!value) return default_value;
   // A key whose value does not start with a number gives the default; the search does not go on to
   // a later duplicate.
